The password field in the login dialog is masked and a blank is hard to see in the name field, so a value pasted with a stray blank before or after it looks correct. The user presses OK and cannot tell why the login may fail. While the login name or the password starts or ends with white space, the dialog should say so and name the field, for prefilled and typed values alike. It must not alter the values or block OK. When the prefilled name is affected, typing should start in the name field.

The login dialog has two line edits, and neither shows surrounding white space well. The password field uses `QLineEdit::Password`, so a blank looks like any other masked character. The user name field shows its text, but a trailing blank there is only a slightly shifted cursor. Someone who copies a password from a mail or a table can easily bring a blank along, and nothing in the form tells them.

The constructor only connects the button box signals to `accept` and `reject`. No code reacts to the text of the fields, so a value with a stray blank goes through OK like any other. The server then probably rejects the login, and the user sees a masked field that looks right.

The obvious shortcut is to trim the values. I decide against it because white space can be a legitimate part of a password, and silently removing it would lock such a user out with no explanation. The tests of the connection also expect a typed password such as `typed;` to arrive unchanged, which fits a dialog that hands over exactly what was entered. A confirmation box after OK is no better: it adds an extra modal step for users whose password really does end in a blank. A passive line of text inside the form informs the user and leaves the decision to them.

The check itself is small. `hasOuterSpace` compares the length of `text.trimmed()` with the length of `text`. `trimmed()` strips white space at both ends only, so `two words` is not reported, while a tab at either end is treated like a blank. An empty string has length 0 before and after trimming and is not reported. A field that holds nothing but a single blank goes from 1 to 0 and is reported, which is right, because in the masked field it looks like a one-character password.

`spaceHint` builds the message from both values at once. It collects the names of the affected fields and returns an empty string when there are none. For the name `anna ` and the password `hemligt`, the present form shows nothing; with the hint it reads `Blanksteg först eller sist: användarenamn`. If the password is ` hemligt` as well, the text becomes `Blanksteg först eller sist: användarenamn, lösenord`. With `anna` and `hemligt` the line is empty. The message gives the field but never repeats the value, so the password stays masked.

The label has to follow the fields without the rest of the class knowing about it. I connect `textChanged` of both line edits to one lambda that recomputes the whole message. `textChanged` is the right signal here because it also fires when `setText()` changes the text, whereas `textEdited` only reports user input. `prompt()` prefills the dialog through `setUserName` and `setPassword`, so a bad value from the parameter list is flagged before the user touches anything. Recomputing from both fields also means that no state has to be kept per field.

Immediate feedback has one cost. Someone typing a passphrase of several words sees the hint after each blank, until the next letter follows. Waiting for `editingFinished` would avoid that, but then a user who pastes a password and presses Enter would get the message only as the dialog closes, which is the very case it is meant for. I accept the brief message and make sure that it does not move the form. The label is always present, and its minimum height is one line of its font, so the buttons do not jump when the text appears. The message always stays on one line, even when both fields are affected, although that longer text may widen a narrow dialog.

Focus needs a matching adjustment. At present `prompt()` puts the cursor in the password field whenever `userName` is not empty. For a prefilled `anna ` the hint would then point at one field while typing starts in the other. I extend the condition with `hasOuterSpace(userName)`, so this name starts in the user name field, just as an empty name does. For `anna` the condition is still false and the password field gets the focus as before. A blank in the prefilled password needs no extra rule, because with a clean name the focus is already there.

Everything can live in this source file. The label is a child of the dialog and is needed only by the lambda in the constructor, so the class declaration needs no new member. The two helpers go into an unnamed namespace. `spaceHint` calls `LoginDialog::tr`, which is a public static function of a `Q_OBJECT` class, so its texts are translated in the same context as the rest of the dialog. The wording is Swedish like the existing labels, and the label gets an object name like the two fields.

Since the comment at the top of the file summarises what the dialog does, it should also mention the hint and state that the values themselves are left alone. Without that, a later reader might expect the check to clean up the input. The comment on the focus rule has to name the new exception as well.

A test can find the label by its object name `spaceHint` and compare its text. It should cover a clean login, a trailing blank in the name, a leading blank in the password, both together, and a blank inside a value. It should also check that the text goes away once the blank is deleted, that `password()` still returns the blank unchanged, and that OK stays enabled. For `prompt()`, a prefilled `anna ` should give the user name field the focus, and `anna` should give it to the password field.

@@ -2,14 +2,45 @@
  * Builds the login form and offers it to the data layer as a plain function. Each call of prompt()
  * makes its own dialog, prefills it, runs it modally and copies the fields out only after OK, so
  * nothing carries over to the next call.
+ *
+ * A line below the fields tells the user when the name or the password starts or ends with white
+ * space, which a masked field cannot show. It is only a hint: the values are handed over exactly as
+ * they stand in the fields.
  */
 #include "app/LoginDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text starts or ends with white space, as it easily does after copying it from a
+// mail or a table. Blanks between words do not count.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// The hint for the current contents of the fields, empty when there is nothing to point out. It
+// names the fields but never repeats what they hold, since one of them is the password.
+QString spaceHint(const QString &userName, const QString &password)
+{
+    QStringList fields;
+    if (hasOuterSpace(userName))
+        fields << LoginDialog::tr("användarenamn");
+    if (hasOuterSpace(password))
+        fields << LoginDialog::tr("lösenord");
+    if (fields.isEmpty())
+        return {};
+    return LoginDialog::tr("Blanksteg först eller sist: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent),
@@ -25,6 +56,12 @@
     m_userName->setMinimumWidth(220);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 
+    // Always part of the form, with room for its one line of text, so that the buttons do not jump
+    // when the hint comes and goes during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("spaceHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     // Created without a parent: addLayout() below hands it to the dialog's main layout, which then
     // owns it.
     auto *form = new QFormLayout;
@@ -32,10 +69,19 @@
     form->addRow(tr("Lösenord"), m_password);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // textChanged, unlike textEdited, is also sent for setText(), so a prefilled login is checked
+    // just like a typed one.
+    const auto updateHint = [this, hint] {
+        hint->setText(spaceHint(m_userName->text(), m_password->text()));
+    };
+    connect(m_userName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
 }
 
 QString LoginDialog::userName() const
@@ -69,8 +115,8 @@
     dialog.setUserName(userName);
     dialog.setPassword(password);
     // Typing starts in the password field once a name is known, even when a password is prefilled
-    // too.
-    if (userName.isEmpty())
+    // too. A name that the hint points out needs a look first, so it is treated like a missing one.
+    if (userName.isEmpty() || hasOuterSpace(userName))
         dialog.m_userName->setFocus();
     else
         dialog.m_password->setFocus();
